A refusal from the asset protocols has to reach the user exactly once. If it is wrongly marked as shown, the user never sees it. If the protocol also shows it, the user sees it twice. The tests for a refused batch, a missing code on delete and a refused code change check the error and its text, but not who shows it. They should check that too. The delete look-up's refusals for a blank code and an empty index need coverage. A corrupted-index delete and an abandoned rebuild should be confirmed as already shown.

The contract in `asset_protocols.h` has two halves. A request refused for its content returns `errors::refused`, has changed nothing and is not shown, so the caller shows it. Every other failure has already been shown. `Status::shown` is how the protocol tells the caller which half applies, so a wrong flag is a user-visible fault even when the error number and the text are right.

The tests I am changing look only at the number and the text. The batch test compares `s.error`, `s.message` and `refusedAt`. The delete of the missing code "Q" compares `s.error`, `s.message` and the stored count. The code change test compares `s.error` and `s.message`. None of these checks reads `s.shown`, and none of them looks at what the prompter recorded.

Take the delete of "Q" as an example. Suppose `deleteAsset` returned `errors::refused` with "Code Q Does NOT Exist" and `shown` set to true, without showing anything. The present checks accept that status, yet a caller that honours the flag stays silent and the user gets no explanation. With the new checks, the same status fails on `EXPECT_FALSE(s.shown)`. In the opposite case, `shown` is false but the protocol has already sent a warning to the prompter. The present checks accept that too, and the user would read the text twice. The new checks report the recorded message.

The same group of checks is needed in several tests, so I put it in the fixture as `expectLeftToCaller`, next to `listed` and its `Listing` alias. It checks that the error is `errors::refused`, that the message is not empty, that `shown` is false, and that `prompter.shown` holds nothing. The comparison with an exact text stays in each test. The header gives no wording for some refusals, and a helper that demanded a text would force me to guess one.

The helper also names the refused code in each failure. Streaming a code raw is poor for this purpose: a code made of blanks looks like nothing, and "\xFF" is a byte many terminals cannot display. `::testing::PrintToString` quotes the string and escapes such bytes, so the label for that code reads as a quoted `\xFF`. For messages that should not have been shown, I loop over `prompter.shown` and call `ADD_FAILURE` with each text, because the text says more than a bare statement that the list is not empty. The list is not cleared between calls, so a message shown by one case is reported again in later ones. The first report still points to the right case.

In the batch test, each case runs at more than one size, and the present failure label is only the expected message. Two runs of a case therefore give the same label, although `size` is probably what decides which path the batch takes. A `SCOPED_TRACE` with the size separates them, and the helper gets the code at `c.refusedAt`, which is the one the refusal is about. The existing comparison of `refusedAt` stays, so a wrong position still fails by itself.

The missing-code test deserves more than the flag. The contract says that a refused request changes nothing, but today only the stored count is checked. I add the next record number, the codes in all five records and the full key listing. I also run the test with "AB" besides "Q". "AB" ends in the existing code "B", and keys are stored right-aligned, so a comparison that went wrong at the left end would find an asset that nobody asked to delete. For "AB" the expected text is "Code AB Does NOT Exist", formed in the same way as for "Q".

The delete look-up is the exception in this interface. It shows its own warning for a code that is not in the index, but the header says that an empty index or a blank code is refused and not shown. That mixture is easy to break, for example by routing every refusal through the warning. I give these two situations a test of their own. It first looks up "C" successfully, so `recordNo` is 3 and `found` holds that asset. It then tries one blank and eight blanks, which is the full width of an asset code.

For the empty index I call `createIndex` on the entity's index file and leave the records alone. Deleting all five assets would also empty the index, but it would bring five deletes and their rebuilds into a test about the look-up. After every refusal the test checks that `recordNo` is still 3 and that `found` still holds "C", because `status.h` promises that a failed call leaves its outputs untouched.

The other half of the contract needs only the flag. When record 2 holds "X" and "B" is deleted, the present test confirms that the delete fails and that "Index Corrupted\nRe-Index" reached the prompter. It does not confirm that the status says so, and a status with `shown` false would make the caller show a second message. I add `EXPECT_TRUE(s.shown)` there. I do not fix the error number, since the header does not state it for this case.

The abandoned closing rebuild gets the same check for both the delete and the code change. Its status is `errors::cancelled`, and `status.h` says that a cancelled status is always shown, because the user knows what they answered. I do not require a message text there, because a cancelled status has nothing left to show.

All of this rests on behaviour the headers already promise, so the program itself needs no change. What I cannot settle from the headers is the wording of the blank-code and empty-index refusals, so the new test only requires that some text is there for the caller. If those texts are ever fixed in the header, they can be compared exactly in the same place.

@@ -112,6 +112,18 @@
     }
 
     using Listing = std::vector<std::pair<std::string, int>>;
+
+    // A refusal left to the caller: it carries a text to show, is not marked as shown, and the
+    // protocol has shown nothing itself. `code` is the code refused; a failure prints it quoted
+    // and escaped, so that blanks and control characters can be told apart.
+    void expectLeftToCaller(const Status& s, const std::string& code) {
+        const std::string label = "code " + ::testing::PrintToString(code);
+        EXPECT_EQ(s.error, errors::refused) << label << ": " << s.message;
+        EXPECT_FALSE(s.message.empty()) << label << ": the caller has no text to show";
+        EXPECT_FALSE(s.shown) << label << ": the caller would not show: " << s.message;
+        for (const auto& shown : prompter.shown)
+            ADD_FAILURE() << label << ": the protocol itself showed: " << shown.text;
+    }
 
     // Members are destroyed in reverse order, so the entity and prompter go before the temporary
     // directory is removed.
@@ -220,7 +232,9 @@
             // Starts at 999 so that a call which never sets it fails the comparison.
             std::size_t refusedAt = 999;
             Status s = addAssets(*entity, some, prompter, nullptr, &refusedAt);
-            EXPECT_EQ(s.error, errors::refused) << c.message;
+            // The size tells the two runs of a case apart.
+            SCOPED_TRACE("batch of " + std::to_string(size));
+            expectLeftToCaller(s, c.codes[c.refusedAt]);
             EXPECT_EQ(s.message, c.message);
             EXPECT_EQ(refusedAt, c.refusedAt) << c.message;
         }
@@ -275,12 +289,18 @@
     EXPECT_EQ(recordAt(5).assetCode, "F");
 }
 
-// Only the refusal is checked; the stored count stays 5.
+// The refusal is left to the caller, and count, records and index stay as they were. "AB" ends in
+// the existing code "B", which must not be taken for it.
 TEST_F(AssetProtocols, DeletingAMissingCodeIsRefused) {
-    Status s = deleteAsset(*entity, "Q", prompter);
-    EXPECT_EQ(s.error, errors::refused);
-    EXPECT_EQ(s.message, "Code Q Does NOT Exist");
-    EXPECT_EQ(storedRecordCount(), 5);
+    for (const std::string code : {"Q", "AB"}) {
+        const Status s = deleteAsset(*entity, code, prompter);
+        expectLeftToCaller(s, code);
+        EXPECT_EQ(s.message, "Code " + code + " Does NOT Exist");
+    }
+    EXPECT_EQ(storedRecordCount(), 5);
+    EXPECT_EQ(treeControl().nextRecordNo, 6);
+    for (int n = 1; n <= 5; ++n) EXPECT_EQ(recordAt(n).assetCode, std::string(1, 'A' + n - 1));
+    EXPECT_EQ(listed(), (Listing{{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}, {"E", 5}}));
 }
 
 // Record 2 is overwritten directly with X, leaving the index still pointing B at 2. The delete
@@ -293,6 +313,7 @@
     Status s = deleteAsset(*entity, "B", prompter);
     EXPECT_FALSE(s.ok());
     EXPECT_TRUE(prompter.sawText("Index Corrupted\nRe-Index"));
+    EXPECT_TRUE(s.shown) << "the caller would show again: " << s.message;
     EXPECT_EQ(recordAt(2).assetCode, "X");
     EXPECT_EQ(storedRecordCount(), 5);
     // The rebuild indexed what the records hold.
@@ -329,6 +350,28 @@
     EXPECT_EQ(prompter.shown.at(0).kind, MessageKind::Error);
     EXPECT_EQ(prompter.shown.at(0).text, "Index Corrupted\nRe-Index");
     EXPECT_EQ(listed(), (Listing{{"A", 1}, {"C", 3}, {"D", 4}, {"E", 5}, {"X", 2}}));
+}
+
+// The look-up warns of an unknown code itself, but leaves the refusal of a blank code and of an
+// empty index to the caller. The record number and asset of the look-up before stay as they were.
+TEST_F(AssetProtocols, TheDeleteLookUpLeavesABlankCodeAndAnEmptyIndexToTheCaller) {
+    int recordNo = 0;
+    Asset found;
+    ASSERT_TRUE(findAssetToDelete(*entity, "C", prompter, recordNo, found).ok());
+    ASSERT_EQ(recordNo, 3);
+
+    for (const std::string code : {" ", "        "}) { // one blank, and a full code of them
+        expectLeftToCaller(findAssetToDelete(*entity, code, prompter, recordNo, found), code);
+        EXPECT_EQ(recordNo, 3);
+        EXPECT_EQ(found.assetCode, "C");
+    }
+
+    // The records stay in their file, but no key leads to them any more.
+    KeyIndex index(entity->indexFile(), settings.keyCodes);
+    ASSERT_TRUE(index.createIndex().ok());
+    expectLeftToCaller(findAssetToDelete(*entity, "C", prompter, recordNo, found), "C");
+    EXPECT_EQ(recordNo, 3);
+    EXPECT_EQ(found.assetCode, "C");
 }
 
 // A matching index passes with no message. A next number of 9 against five records brings an
@@ -378,7 +421,7 @@
     };
     for (const auto& c : cases) {
         Status s = changeAssetCode(*entity, "B", c.newCode, prompter);
-        EXPECT_EQ(s.error, errors::refused) << c.newCode;
+        expectLeftToCaller(s, c.newCode);
         EXPECT_EQ(s.message, c.message);
     }
     EXPECT_EQ(recordAt(2).assetCode, "B");
@@ -405,6 +448,7 @@
         const Status s = c.change(*entity, prompter);
         EXPECT_FALSE(s.ok()) << c.what;
         EXPECT_EQ(s.error, errors::cancelled) << c.what;
+        EXPECT_TRUE(s.shown) << c.what; // the user knows what they left unanswered
         EXPECT_EQ(prompter.inputTitles, std::vector<std::string>{"New Key"}) << c.what;
     }
 }
